The crawl analysis benchmark can report a goal as met without having measured it. An unreadable RssAnon counts as no memory added, and a get_credentials call that goes out after a short search has ended, or beside a failed one, still counts as sent during a search. Such figures should not pass: report unmeasured goals as missed, stop when that search fails, and make the overlap work for short searches too.

Two goals here can print "ok" on a figure that says nothing about the program. The first is the memory goal. `status_bytes` returns -1 when the field is missing, and the loop subtracts `before` from the result of `anon_peak` without looking at either. If RssAnon cannot be read at all, both are -1, `added` is 0, `share` is 0, and `share <= 0.25` holds. If only the later readings fail, `added` is negative and passes as well.

The second is the wait for `get_credentials`. The loop starts a search, sleeps a fixed 10 ms, times the quick command, and always stores the time in `waits`. Nothing checks that the search is still running when the quick command goes out. With a search that takes 6 ms, the command is sent to a program that has already finished, so the stored time is that of an idle program. The answer from `searching.get()` is also discarded, so a search that fails at once produces the same easy pass.

For the memory goal, I keep the peak and the starting figure apart and test both before subtracting. With -1 and -1 the line now says that RssAnon was not measured and goes through `judge(false)`, so it counts as a failure. With a start of 10 MB and a peak of 14 MB it still gives 4 MB added, judged as before. I prefer this to throwing, because the timings that follow do not depend on RssAnon and are still worth having. The check comes after the analysis has run, so a command that fails still stops the benchmark.

For the wait, the search task returns its answer together with the time at which it arrived. A sample counts only if that time is later than `start`. I compare with the moment of sending and not with the moment of the quick answer, because a `get_credentials` held up until the search ends is exactly the slow case that the goal must catch. Checking alone would make small page counts miss every time, so the head start also has to follow the search's length: it is a quarter of `search`, the time of the same search measured alone, and at most 10 ms. A 6 ms search then gets 1.5 ms, while a 200 ms search keeps the 10 ms it has now. Simply shortening the fixed sleep would only move the problem to a smaller crawl.

Since samples can now be dropped, `waits` may be empty, and `median` indexes into its vector without a check. That case therefore needs its own branch, which reports the goal as missed. A failed search throws with its error text, as a failed `get_credentials` already does. What is worth checking by hand is a run with few pages, where samples should still overlap, and a system without RssAnon, where the memory lines should read MISSED and the exit status should be 1. One limit remains: a search's exact start inside the program is not observable here, so the head start is still an estimate.

@@ -184,11 +184,15 @@
   };
   for (const auto& [command, args, reads] : analyses) {
     const double before = status_bytes(pid, "RssAnon");
-    const double added = anon_peak(pid,
-                                   [&] {
-                                     if (!app.call(command, args).ok()) throw std::runtime_error(command + " failed");
-                                   }) -
-                         before;
+    const double peak = anon_peak(pid, [&] {
+      if (!app.call(command, args).ok()) throw std::runtime_error(command + " failed");
+    });
+    // A figure that cannot be read is -1, and would come out as nothing added.
+    if (before < 0 || peak < 0) {
+      std::printf("%s %s: RssAnon not measured %s\n", command.c_str(), args.c_str(), judge(false));
+      continue;
+    }
+    const double added = peak - before;
     const double share = added / static_cast<double>(stdfs::file_size(reads));
     std::printf("%s %s: RssAnon added %.1f MB = %.3f x raw.json (goal <= 0.25) %s\n", command.c_str(), args.c_str(),
                 added / 1e6, share, judge(share <= 0.25));
@@ -279,19 +283,29 @@
     (void)app.call("get_credentials", "{}");
     alone.push_back(seconds_since(start));
   }
+  // The search's head start: well inside the time it takes alone, however few the pages.
+  const std::chrono::duration<double> head_start(std::min(0.010, search / 4));
   for (int i = 0; i < kRepeats; ++i) {
     auto searching = std::async(std::launch::async, [&] {
-      return app.call("search_results", R"({"jobId":"crawl-a","query":")" + std::string(kQuery) + "\"}");
+      auto reply = app.call("search_results", R"({"jobId":"crawl-a","query":")" + std::string(kQuery) + "\"}");
+      return std::pair(std::move(reply), Clock::now());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(head_start);
     const auto start = Clock::now();
     auto credentials = app.call("get_credentials", "{}");
-    waits.push_back(seconds_since(start));
+    const double waited = seconds_since(start);
     if (!credentials.ok()) throw std::runtime_error("get_credentials failed: " + credentials.error());
-    searching.get();
-  }
-  const double wait = median(waits) * 1000;
-  std::printf("get_credentials sent during a search: answered in %.1f ms (goal < 50) %s; alone %.1f ms\n", wait,
-              judge(wait < 50), median(alone) * 1000);
+    const auto [found, ended] = searching.get();
+    if (!found.ok()) throw std::runtime_error("search_results failed: " + found.error());
+    // Only a command sent before the search was answered says anything of the wait.
+    if (ended > start) waits.push_back(waited);
+  }
+  if (waits.empty()) {
+    std::printf("get_credentials sent during a search: not measured, the searches ended first %s\n", judge(false));
+  } else {
+    const double wait = median(waits) * 1000;
+    std::printf("get_credentials sent during a search: answered in %.1f ms (goal < 50) %s; alone %.1f ms\n", wait,
+                judge(wait < 50), median(alone) * 1000);
+  }
   return failures == 0 ? 0 : 1;
 }
